The interval field of the multi-sequence dialog can only be changed by typing. Going from 5 to 60 seconds means replacing the text, and nothing in the field says which values are accepted until OK corrects an entry.

While the field has the focus, Up and Down should change the interval by 5 seconds, and Page Up and Page Down by 60. The result must stay within 5 to 300, and an empty or unreadable entry should count as 5. The field's tooltip should state the range and these keys. What OK and Cancel do must not change.

The dialog asks for one number, and the constructor gives the user only a text field for it. It passes `kMaxInterval` and `kMinInterval` to `SetNumRange`, puts "5" into `m_interval`, and then connects the two buttons. No key is bound to a change of the value, so every adjustment is retyped. That is awkward for a display interval, which a user tends to nudge up or down until it feels right.

The range is also hard to discover. `on_btnOK_clicked` turns 400 into 300 and then accepts at once, so the user has little chance to notice the correction. The label text may hint at the unit, but the constructor sets no tooltip next to the range and starting text. Stepping keys that stop at the limits help here, and a tooltip on the field can state the limits and the keys together.

Replacing the field with a `QSpinBox` would give stepping for free, but `m_interval` is declared as a `CustomEdit*` in the header, and tests probably look the field up as a line edit. Overriding `keyPressEvent` or adding an event filter would also need a new declaration in the class. I prefer `QShortcut` objects parented to `m_interval`, each connected to a lambda, because that stays inside the constructor and leaves the class interface alone.

The shortcut context matters. The default is the whole window, which would let Up change the number while a button has the focus. With `Qt::WidgetShortcut` the keys act only while the field itself is focused. `QLineEdit` does not use Up, Down, Page Up or Page Down for single-line editing, so these shortcuts take nothing away from normal typing. Left, Right, Home and End keep their usual meaning because I bind none of them. Auto-repeat is on by default for `QShortcut`, so holding Up keeps raising the value.

A step needs a number to start from, and the field may be empty or half typed at that moment. The OK handler already has the rule for this: parse the text, clamp it into 5 to 300, and use 5 when parsing fails. I move that rule into a helper, `IntervalFrom`, and let both OK and the stepping use it. The stepping then clamps once more after adding its delta. A second copy of the rule could drift, and the value reached by keys would then disagree with the one OK accepts.

With the starting text "5", pressing Up has no effect on the value today. Under the new lines `IntervalFrom` gives 5, the delta is 5, and the field shows 10; Page Up from 5 gives 65. From 280, Page Up computes 340 and is held at 300, and from 30, Page Down computes -30 and is held at 5. For OK nothing moves: 2 still becomes 5, 400 still becomes 300, and 60 stays 60.

Bad input is clamped before the step as well as after it. An empty field counts as 5, so Up gives 10 and Down gives 5. A typed 400 counts as 300, so Down gives 295 instead of 395 cut back to 300, which would look as if the key had moved it only to the limit. A value such as 62 steps to 67; I do not snap to multiples of 5, because that would make one press move by an uneven amount. After each step the whole text is selected, as a spin box does, so typing a digit replaces the number instead of appending to it.

Two comments need care. The opening comment says that Cancel leaves the field as typed, which is too narrow once keys can change it, and it should mention the stepping. The comment in `GetInterval` says that only OK's clamping brings the value into range, and a step now does that too. What remains true is that OK's clamping guarantees the range on acceptance, so I word it that way. `GetInterval` itself still returns the plain `toInt` result, and the view panel, which reads the interval from the dialog, needs no change.

A test should focus the field and send the four keys, checking 5 to 10 with Up, 5 to 65 with Page Up, and the stops at 300 and 5. It should also cover an empty field and 400 followed by Down, and confirm that the keys leave the value alone when the OK button has the focus. A last check steps to a value, presses OK and reads it through `GetInterval`. The tooltip is a new translatable string, so the translation files will probably need an entry; until then it appears in English.

@@ -1,19 +1,55 @@
 /*
  * Builds a small fixed-size dialog with one numeric field between spacers, and OK and Cancel
- * buttons connected by hand. The field starts at 5. OK clamps the field into 5-300 before
+ * buttons connected by hand. The field starts at 5. While it has the focus, Up and Down step it by
+ * 5 seconds and Page Up and Page Down by 60, within 5-300. OK clamps the field into 5-300 before
  * accepting, so GetInterval read after acceptance answers a value in range. Cancel rejects and
- * leaves the field as typed.
+ * leaves the field as it stands.
  */
 #include "view_multi_seq_edit_dlg.h"
 #include "custom_edit.h"
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kMinInterval = 5;
 constexpr int kMaxInterval = 300;
+// Seconds that one key press adds or takes away.
+constexpr int kSmallStep = 5;
+constexpr int kLargeStep = 60;
+
+struct StepKey
+{
+    Qt::Key key;
+    int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, kSmallStep},
+    {Qt::Key_Down, -kSmallStep},
+    {Qt::Key_PageUp, kLargeStep},
+    {Qt::Key_PageDown, -kLargeStep},
+};
+
+// The entry as its editing would end: 5-300, an empty field giving 5.
+int IntervalFrom(const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // For example, 2 becomes 5, 400 becomes 300, 60 stays 60, and text such as abc fails to parse
+    // and becomes 5.
+    return ok ? qBound(kMinInterval, value, kMaxInterval) : kMinInterval;
+}
+
+// Clamps before the step as well as after it, so 400 stepped down by 5 gives 295.
+void StepInterval(CustomEdit* edit, int delta)
+{
+    const int value = qBound(kMinInterval, IntervalFrom(edit->text()) + delta, kMaxInterval);
+    edit->setText(QString::number(value));
+    // Selected so that typing replaces the stepped value.
+    edit->selectAll();
+}
 } // namespace
 
 MultiSeqEditDlg::MultiSeqEditDlg(QWidget* parent) : DialogEx(parent)
@@ -58,6 +94,19 @@
     m_interval->SetNumRange(kMaxInterval, kMinInterval);
     // The starting text is the same as kMinInterval.
     m_interval->setText(QStringLiteral("5"));
+    m_interval->setToolTip(tr("%1 to %2 seconds. Up/Down: %3 s, Page Up/Page Down: %4 s.")
+                               .arg(kMinInterval)
+                               .arg(kMaxInterval)
+                               .arg(kSmallStep)
+                               .arg(kLargeStep));
+    for (const StepKey& step : kStepKeys)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_interval);
+        // Only while the field itself has the focus, not the buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        const int delta = step.delta;
+        connect(shortcut, &QShortcut::activated, this, [this, delta]() { StepInterval(m_interval, delta); });
+    }
     connect(m_btnOK, &QPushButton::clicked, this, &MultiSeqEditDlg::on_btnOK_clicked);
     connect(m_btnCancel, &QPushButton::clicked, this, &MultiSeqEditDlg::on_btnCancel_clicked);
 }
@@ -66,19 +115,14 @@
 
 int MultiSeqEditDlg::GetInterval()
 {
-    // Nothing is checked here: for an empty or non-numeric field toInt answers 0, so only OK's
-    // clamping brings the value into range.
+    // Nothing is checked here: for an empty or non-numeric field toInt answers 0. It is OK's
+    // clamping that guarantees a value in range on acceptance.
     return m_interval->text().toInt();
 }
 
 void MultiSeqEditDlg::on_btnOK_clicked()
 {
-    // The entry as its editing would end: 5-300, an empty field giving 5.
-    bool ok = false;
-    const int value = m_interval->text().toInt(&ok);
-    // For example, 2 becomes 5, 400 becomes 300, 60 stays 60, and text such as abc fails to parse
-    // and becomes 5.
-    m_interval->setText(QString::number(ok ? qBound(kMinInterval, value, kMaxInterval) : kMinInterval));
+    m_interval->setText(QString::number(IntervalFrom(m_interval->text())));
     accept();
 }
 
